While the bar is open, changing notes from the keyboard means walking with Tab to a note's tab and pressing it, and picking a note always puts the focus in the pad. Please add keys. On a tab, Left, Right, Home and End should show another note and keep the focus on the tabs. While the open bar has the keyboard, Ctrl+1 to Ctrl+3 and Ctrl+PageUp and Ctrl+PageDown should pick a note to type into, Ctrl+O should load a text file, and Ctrl+Shift+S should save one. The tabs and those two buttons should show their keys in tool tips.

The tabs are built as real controls: `buildTab` calls `makeControl` with `QAccessible::PageTab`, and the strip is announced as a list of tabs called "Notes". Someone who lands on such a tab expects Left and Right to move along the list, but `makeControl` only promises Space and Return. The tab order set in `buildNotepad` lists all three tabs between `PicMaxMin` and `TxtNotepad`, so the only keyboard way to another note is to walk there and press it.

The second obstacle is in `selectTab`. It sets `ActiveNote`, makes sure the pad exists, calls `SwitchNote`, and then always gives the focus to `TxtNotepad`. That suits a click, because picking a note is picking what to type into. It does not suit arrow keys: after the first Right the focus would be in the pad, and the second Right would move the caret instead of the selection.

So I need a step that shows a note without deciding where the focus goes. `SwitchNote` is nearly that step, but it relies on its caller having set `ActiveNote` first; otherwise the pad's change handler writes the new text into the wrong note. I move that assignment and `ensureNotepad()` into `SwitchNote`, directly after the range check, and keep the comment that explains the order. `selectTab` then becomes `SwitchNote` followed by the focus handling it has today.

For its existing uses this changes nothing. The click handlers pass 1, 2 or 3, which all get through the range check, and the sequence is still field, pad, tab pictures, selected states, text. `SwitchNote` takes its argument by reference, possibly to `ActiveNote` itself, but assigning the field to itself is harmless. While I am in there, the three `setPicture` calls become a loop over the same tab array that the key handling uses.

The class declaration stays as it is, so the arrow keys go into a small `QObject` in the anonymous namespace, installed as an event filter on the three tabs. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`. I prefer it to teaching `PictureBox` about arrows, since that class also serves the close button, the expand button and the button area, which have no neighbours to move to.

The filter starts from the tab that has the focus, not from the note on show. The two can differ, because Tab can put the focus on the tab of note 2 while note 1 is shown. With the keyboard on the tab of note 2, Right then leads to note 3, which is what the focus frame suggests. Counting from `ActiveNote` would show note 2 and look as if nothing had moved.

Going past the end wraps around. Right on the tab of note 3 computes (3 - 1 + 1 + 3) % 3 + 1, which is 1, and Left on the tab of note 1 computes (1 - 1 - 1 + 3) % 3 + 1, which is 3. Under the present lines neither key has a handler here and the note stays as it is. Home and End go straight to 1 and 3.

The filter leaves alone any press with a modifier other than the keypad one, so Shift and Ctrl combinations still reach whoever wants them. The keypad modifier has to pass, because some platforms set it for ordinary arrow keys. A held key does nothing after its first press: with only three notes and wrapping, auto-repeat would spin through them and replace the pad's whole text at every step.

The window-wide keys are `QShortcut` objects, and their parent matters. If they belonged to the bar, they would also fire while it is shut and switch a note nobody can see. `TabStrip` is part of the body, which is shown only while the bar is open, and Qt does not activate a shortcut whose parent widget is hidden. Parenting the shortcuts to `TabStrip` therefore gives the right condition without another check. They also need the bar's window to be active, so they never take keys from another program.

I create them in `buildNotepad`. That function returns early once the pad exists, so each key is registered exactly once; a second registration of the same sequence would make Qt treat it as ambiguous and fire neither. It also means the bar does not set them up before it is on screen or something needs the pad, and since every pick ends in the pad, they cannot fire before there is one.

Picking by shortcut goes through `selectTab`, because someone who presses Ctrl+2 in the middle of typing wants to go on typing in note 2. With note 1 on show, Ctrl+2 sets the field to 2 and the keyboard is in the pad. With note 3 on show, Ctrl+PageDown leads to note 1. When the wanted note is already on show, I only focus the pad: running the switch again would replace the text with itself and probably lose the caret's place. The arrow keys skip that needless switch for the same reason.

For the two file buttons, `setShortcut` is enough. A button's shortcut also works only while the button is visible, it runs the existing `clicked` connection, and Qt reports it to assistive tools as the button's key. Loading gets Ctrl+O. For saving I choose Ctrl+Shift+S rather than Ctrl+S, since the button is "Save As Text File" and opens a dialog; plain Ctrl+S is a habit that would bring that dialog up unasked. The text edit has no use for any of these combinations, so they should work from inside the pad too.

Keys nobody knows about are of little use, so each tab and each of the two buttons gets a tool tip made of its text and its key, for instance "Note 02 (Ctrl+2)". The key is written by `QKeySequence` in the platform's own notation. The caption label lying over a tab has no tip of its own, so Qt passes the tool tip event on to the tab. Ctrl+PageUp and Ctrl+PageDown belong to no single tab, so the strip's accessible description names them.

Tests should pin down that Right on the first tab sets `ActiveNote` to 2 with the focus on the second tab, that Left on the first tab wraps to note 3, and that Home and End reach the ends. They should also check that Ctrl+3 from the pad shows note 3 with the pad still focused, that Ctrl+1 on note 1 leaves the caret where it was, and that the shortcuts do nothing while the bar is shut. One more check is worth having: text typed in note 1 before an arrow switch must still be in note 1's store afterwards, because that is what the order inside `SwitchNote` protects.

@@ -17,9 +17,17 @@
 #include "picturebox.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using designfonts::sansSerif;
 
@@ -46,6 +54,106 @@
     control->setObjectName(QLatin1StringView(name));
     return control;
 }
+
+// The tabs of the notes, in the notes' order.
+using Tabs = std::array<PictureBox *, notefiles::kNoteCount>;
+
+PictureBox *tabOf(const Tabs &tabs, int note)
+{
+    return tabs[std::size_t(note - 1)];
+}
+
+// The open bar's keys, besides the one each note has by its number.
+constexpr QKeyCombination kPreviousNoteKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextNoteKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kImportKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kExportKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+
+// Ctrl+1 to Ctrl+3.
+QKeyCombination noteKey(int note)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_0 + note);
+}
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// "Note 01 (Ctrl+1)": what a control's tool tip says of its key.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keyText(key));
+}
+
+void giveKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(withKey(button->text(), key));
+}
+
+// The note `step` tabs on from `note`; past either end it goes round.
+int noteBeside(int note, int step)
+{
+    return (note - 1 + step + notefiles::kNoteCount) % notefiles::kNoteCount + 1;
+}
+
+// The note a key pressed on the tab of `note` leads to; 0 for other keys.
+int noteForKey(int key, int note)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return noteBeside(note, -1);
+    case Qt::Key_Right:
+        return noteBeside(note, 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return notefiles::kNoteCount;
+    default:
+        return 0;
+    }
+}
+
+// Left, Right, Home and End on a tab show another note and move the keyboard
+// to its tab, so that the user can walk on from there.
+class TabKeys : public QObject
+{
+public:
+    TabKeys(const Tabs &tabs, std::function<void(int note)> show, QObject *parent)
+        : QObject(parent), m_tabs(tabs), m_show(std::move(show))
+    {
+        for (PictureBox *tab : m_tabs)
+            tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // From the tab with the keyboard, which need not be the selected one.
+        const auto tab = std::find(m_tabs.cbegin(), m_tabs.cend(), watched);
+        const int note = noteForKey(press->key(), int(tab - m_tabs.cbegin()) + 1);
+        if (note == 0)
+            return false;
+        // A key held down would go round and round.
+        if (!press->isAutoRepeat()) {
+            m_show(note);
+            tabOf(m_tabs, note)->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    Tabs m_tabs;
+    std::function<void(int note)> m_show;
+};
 
 } // namespace
 
@@ -112,6 +220,13 @@
     PicTab01 = buildTab(1, LblNote01);
     PicTab02 = buildTab(2, LblNote02);
     PicTab03 = buildTab(3, LblNote03);
+    TabStrip->setAccessibleDescription(tr("%1 and %2 show the previous and the next note")
+                                           .arg(keyText(kPreviousNoteKey), keyText(kNextNoteKey)));
+    const auto show = [this](int note) {
+        if (note != m_notes->notes().ActiveNote)
+            SwitchNote(qint16(note));
+    };
+    new TabKeys({PicTab01, PicTab02, PicTab03}, show, TabStrip);
 
     const auto button = [this](const char *name, const QString &caption, const QRect &geometry) {
         QPushButton *b =
@@ -125,6 +240,8 @@
     CmdImport = button("CmdImport", QStringLiteral("Load Text File"), {16, 279, 153, 20});
     CmdAbout = button("CmdAbout", QStringLiteral("About"), {95, 306, 74, 19});
     CmdOptions = button("CmdOptions", QStringLiteral("Options"), {16, 306, 74, 19});
+    giveKey(CmdExport, kExportKey);
+    giveKey(CmdImport, kImportKey);
 
     // Labels are drawn on the bar's surface, behind every other control.
     const QFont titleFont = sansSerif(9.75, true);
@@ -162,6 +279,7 @@
     tab->setObjectName(QStringLiteral("PicTab") + notefiles::twoDigits(note));
     tab->setPicture(note == 1 ? PicActiveTab : PicTab);
     tab->makeControl(text, QAccessible::PageTab);
+    tab->setToolTip(withKey(text, noteKey(note)));
     QAccessible::State state;
     state.selectable = true;
     state.selected = note == 1;
@@ -200,6 +318,25 @@
     // Focus moves through the controls in their design order.
     m_focus->setTabOrder({PicClose, PicMaxMin, PicTab01, PicTab02, PicTab03, TxtNotepad, CmdExport,
                           CmdImport, CmdAbout, CmdOptions});
+    // The keys that pick a note belong to the tab strip: it is hidden while
+    // the bar is shut, and a hidden widget's shortcuts are off.
+    const auto pickOnKey = [this](const QKeySequence &key, std::function<int(int shown)> pick) {
+        auto *shortcut = new QShortcut(key, TabStrip);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pick = std::move(pick)] {
+            const int shown = m_notes->notes().ActiveNote;
+            const int note = pick(shown);
+            // The note on show keeps its caret: only the keyboard moves.
+            if (note == shown)
+                TxtNotepad->setFocus(Qt::ShortcutFocusReason);
+            else
+                selectTab(qint16(note));
+        });
+    };
+    for (int note = 1; note <= notefiles::kNoteCount; ++note)
+        pickOnKey(noteKey(note), [note](int) { return note; });
+    pickOnKey(kPreviousNoteKey, [](int shown) { return noteBeside(shown, -1); });
+    pickOnKey(kNextNoteKey, [](int shown) { return noteBeside(shown, 1); });
     nameNotepad();
 }
 
@@ -304,31 +441,30 @@
 {
     if (note < 1 || note > 3)
         return;
-    PicTab01->setPicture(note == 1 ? PicActiveTab : PicTab);
-    PicTab02->setPicture(note == 2 ? PicActiveTab : PicTab);
-    PicTab03->setPicture(note == 3 ? PicActiveTab : PicTab);
+    // The field first: the switch replaces the pad's text, and the change
+    // handler must write that text back to the note it belongs to.
+    m_notes->notes().ActiveNote = note;
+    ensureNotepad();
+    const Tabs tabs{PicTab01, PicTab02, PicTab03};
+    for (int n = 1; n <= notefiles::kNoteCount; ++n)
+        tabOf(tabs, n)->setPicture(n == note ? PicActiveTab : PicTab);
     const auto mark = [](PictureBox *tab, bool selected) {
         QAccessible::State state = tab->accessibleStates();
         state.selected = selected;
         tab->setAccessibleStates(state);
     };
     // The tab left is told first, so that no moment has two selected.
-    PictureBox *const tabs[] = {PicTab01, PicTab02, PicTab03};
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= notefiles::kNoteCount; ++n) {
         if (n != note)
-            mark(tabs[n - 1], false);
-    }
-    mark(tabs[note - 1], true);
+            mark(tabOf(tabs, n), false);
+    }
+    mark(tabOf(tabs, note), true);
     nameNotepad();
     m_notes->setNotepadText(m_notes->notes().noteStore(note));
 }
 
 void FrmMargletQK::selectTab(qint16 note)
 {
-    // The field first: the switch replaces the pad's text, and the change
-    // handler must write that text back to the note it belongs to.
-    m_notes->notes().ActiveNote = note;
-    ensureNotepad();
     SwitchNote(note);
     // Picking a note is picking what to type into.
     TxtNotepad->setFocus(Qt::MouseFocusReason);
